When a block of a sample file turns out to be malformed, read_columns has to count every line before that block to report the file's own line number. That count runs in the calling thread alone. While it lasts, the caller's poll is never called and the request's stop is ignored, so a bad line far into a long file can leave a caller stuck with no way to cancel. The count should use the request's threads, keep polling, and end early when a poll throws or the stop is set. The reported line and field of a malformed row must stay the same.

The problem sits in the parse_error handler of read_columns. read_block numbers its lines from 1 at the start of the block, so the handler has to add the number of lines in [0, block_start) before it calls fail_samples. It gets that number from one call of count_lines over the whole stretch, made directly in the calling thread.

That call receives go_on, a const std::atomic<bool> that is false and that nothing can ever set. The handler does not call poll either. The interface promises that the calling thread polls every poll_interval, which is 50 ms, and that the request's stop ends the read within a step of every thread. During this count neither promise holds.

The cost grows with the position of the block, not with its size. Suppose a request has threads = 4, the default least_range_bytes of 1 MiB, and a block that starts 8 GiB into the file. If the block's first row is malformed, the present handler reads the whole 8 GiB in one thread before the caller hears anything. An interrupt that the caller would normally raise from its poll has to wait until all of it has been read.

The smallest remedy would be to pass the real stop flag to that count_lines call. That would serve a caller that sets request.stop from another thread, but a caller that cancels through poll would still be stuck, because the thread that should poll is the one doing the counting. The counting has to move to other threads in any case, and once it does, using all the threads that the request allows costs little more.

read_block already has what is needed. Its counting pass hands one count_lines call per range to run_ranges together with poll and stop, and keeps a failure for each range. I move that pass into a function of its own, count_ranges, so that the block and the lines before it are counted by the same code. A second copy of the loop in the handler would only drift away from the first.

The choice of how many ranges and threads to use is also needed twice now. The arithmetic at the top of read_block becomes plan_ranges, which takes a length in bytes and the request, and the formula for the cut points becomes range_start. Both compute what the present expressions compute, so the block itself is divided exactly as before. For the 8 GiB example, plan_ranges gives 8192 clamped to 16, so there are 16 ranges of 512 MiB for 4 threads.

The block's ranges have to start at line ends because rows are parsed from them. The stretch before the block only needs its line ends counted, and every '\n' lies in exactly one range wherever the ranges are divided. So I use the plain byte points there and skip the search for line ends. Take the nine bytes of "ab\ncd\nef\n" with least_range_bytes = 2 and two threads. The plan is 4 ranges, and the points are 0, 2, 4, 6 and 9. The ranges count 0, 1, 1 and 1 line ends, which makes 3, the same as a single count over all nine bytes.

The ends_file argument needs care. In the block's pass it is true for a range that reaches the file's size, so that a last line without '\n' is counted. In the handler it is always false, and that has to remain so even if block_start happens to equal the size. count_ranges therefore takes one ends_file for the whole stretch and applies it only where a range's end equals the last cut. For the block I pass cuts[count] == size, which marks the same ranges as the present comparison, since the cuts ascend.

A read error during the count is swallowed today, and the lines counted so far are used. I keep that rule: count_lines_before adds up the ranges in order, includes the partial count of the first range that failed, and stops there. After such an error the partial number may differ a little from today's, because it depends on which reads completed before the error. It is an approximation either way, and for a readable file the number is exact and unchanged.

The stop flag must outlive read_block, because the handler needs it after read_block has thrown. I create own_stop in read_columns, choose between it and request.stop there, and pass the chosen flag to read_block and to the count. When a poll throws during the count, run_ranges sets the flag, the threads end, and the poll's exception comes out in place of the parse_error. When the flag is set from outside, the counts are incomplete, so count_lines_before throws read_stopped and never reports a line number built from them.

A caller can notice this. A cancelled read of a malformed block may now end with read_stopped or with the poll's own exception, where it used to end with the parse_error after a wait. That is what the interface already describes for a stopped read. The count also starts threads, so std::system_error can come out of it if a thread cannot be started. That exception is documented for read_columns, and I accept it here, since the read has just started threads for the block anyway.

For an ordinary small file the extra work is negligible. If block_start is 300 bytes, 300 divided by 1 MiB is 0, which the clamp raises to 1, so a single thread counts a single range. I leave bytes_parsed alone during the count, as today, because it stands for lines 1 to 9 and the block's own bytes, and a progress display should not run past its end.

The tests should pin down the number first. With a small least_range_bytes and several threads, a malformed row in a late block must give the same line and field as a read of the whole file with one thread, also when the byte points fall inside lines or directly on a '\n'. A file whose last line lacks its '\n' should still give all its rows, since the counting pass for the block now goes through count_ranges.

Cancellation is harder to test reliably, because a poll comes only after 50 ms and a small file is counted long before that. A sparse file with a large stretch before the block would probably make the count last long enough for a throwing poll to be called, but the setup has to make sure that the poll falls in the count and not in an earlier pass. Setting request.stop before the call does not reach this path, since read_block already throws read_stopped by itself in that case.

@@ -4,7 +4,9 @@
 // thread knows its rows, and a third converts each range's rows straight
 // into the column table with the record's own row conversion. A table of a
 // few chosen columns is converted in the second pass instead, each range
-// into chunks of its own, and copied into place.
+// into chunks of its own, and copied into place. Where a block is refused,
+// the lines before it are counted side by side too, for the file's own
+// number of the bad line.
 #include "column_reader.h"
 
 #include <unistd.h>
@@ -39,8 +41,33 @@
 
 namespace {
 
-// Ranges a block is cut into for each thread that reads it.
+// Ranges a stretch of the file is cut into for each thread that reads it.
 constexpr unsigned ranges_per_thread = 4;
+
+// How a stretch of the file is read side by side: in `count` ranges, which
+// `threads` threads take one after another.
+struct range_plan {
+  unsigned count;
+  unsigned threads;
+};
+
+// The plan for a stretch of `bytes` bytes: a single range for one thread,
+// and otherwise as many as ranges_per_thread allows without a range shorter
+// than the request's least_range_bytes, but one at least.
+range_plan plan_ranges(std::uint64_t bytes, const column_request& request) {
+  const unsigned most_threads = std::max(request.threads, 1u);
+  const auto count = static_cast<unsigned>(std::clamp<std::uint64_t>(
+      bytes / std::max<std::uint64_t>(request.least_range_bytes, 1), 1,
+      most_threads == 1 ? 1 : std::uint64_t{most_threads} * ranges_per_thread));
+  return {count, std::min(most_threads, count)};
+}
+
+// The byte where range `index` of the `count` ranges of [first, last)
+// starts, before any move to a line end; `last` for index `count`.
+std::uint64_t range_start(std::uint64_t first, std::uint64_t last, unsigned count,
+                          unsigned index) {
+  return index == count ? last : first + (last - first) / count * index;
+}
 
 // Bytes [first, last) of a file, read with pread, so that threads read
 // ranges of one descriptor side by side. `parsed`, unless null, counts what
@@ -193,6 +220,54 @@
         }
       },
       poll, stop);
+}
+
+// The lines of each range [cuts[k], cuts[k + 1]), counted side by side;
+// `ends_file` tells whether the last cut is the file's end. A range that
+// cannot be read leaves its failure in `failures`, and its count is the one
+// up to there. Where `stop` is set meanwhile the counts are incomplete.
+std::vector<std::size_t> count_ranges(int file, const std::vector<std::uint64_t>& cuts,
+                                      bool ends_file, unsigned threads,
+                                      std::vector<std::exception_ptr>& failures,
+                                      const std::function<void()>& poll,
+                                      std::atomic<bool>& stop) {
+  const auto count = static_cast<unsigned>(cuts.size() - 1);
+  std::vector<std::size_t> lines(count);
+  run_ranges(
+      threads, count,
+      [&](unsigned index) {
+        try {
+          count_lines(file, cuts[index], cuts[index + 1],
+                      ends_file && cuts[index + 1] == cuts.back(), stop, lines[index]);
+        } catch (...) {
+          failures[index] = std::current_exception();
+        }
+      },
+      poll, stop);
+  return lines;
+}
+
+// The lines before a block that starts at `block_start`, or after a read
+// error the count up to it. The ranges are cut at any byte, not at line
+// ends: each '\n' is in one of them all the same. Throws read_stopped where
+// `stop` was set.
+std::size_t count_lines_before(int file, std::uint64_t block_start, const column_request& request,
+                               const std::function<void()>& poll, std::atomic<bool>& stop) {
+  const range_plan plan = plan_ranges(block_start, request);
+  std::vector<std::uint64_t> cuts(plan.count + 1);
+  for (unsigned cut = 0; cut <= plan.count; ++cut) {
+    cuts[cut] = range_start(0, block_start, plan.count, cut);
+  }
+  std::vector<std::exception_ptr> failures(plan.count);
+  const std::vector<std::size_t> lines =
+      count_ranges(file, cuts, false, plan.threads, failures, poll, stop);
+  if (stop.load()) throw read_stopped();
+  std::size_t before = 0;
+  for (unsigned index = 0; index < plan.count; ++index) {
+    before += lines[index];
+    if (failures[index]) break;  // a read error: the count so far
+  }
+  return before;
 }
 
 // Rethrows the first failure in range order, if any.
@@ -320,17 +395,14 @@
 // starting at `data_start`. Lines are numbered from 1 at the block's start.
 void read_block(int samples, const column_request& request, std::uint64_t data_start,
                 column_table& table, std::uint64_t& block_start,
-                std::atomic<std::uint64_t>& bytes_parsed, const std::function<void()>& poll) {
+                std::atomic<std::uint64_t>& bytes_parsed, const std::function<void()>& poll,
+                std::atomic<bool>& stop) {
   const std::uint64_t size = request.size;
   const std::uint64_t first = std::min(request.first, size);
   const std::uint64_t last = std::clamp(request.last, first, size);
-  const unsigned most_threads = std::max(request.threads, 1u);
-  const auto count = static_cast<unsigned>(std::clamp<std::uint64_t>(
-      (last - first) / std::max<std::uint64_t>(request.least_range_bytes, 1), 1,
-      most_threads == 1 ? 1 : std::uint64_t{most_threads} * ranges_per_thread));
-  const unsigned threads = std::min(most_threads, count);
-  std::atomic<bool> own_stop = false;
-  std::atomic<bool>& stop = request.stop != nullptr ? *request.stop : own_stop;
+  const range_plan plan = plan_ranges(last - first, request);
+  const unsigned count = plan.count;
+  const unsigned threads = plan.threads;
   const auto stopped_from_outside = [&] {
     if (stop.load()) throw read_stopped();
   };
@@ -343,7 +415,7 @@
       threads, count + 1,
       [&](unsigned cut) {
         try {
-          const std::uint64_t point = cut == count ? last : first + (last - first) / count * cut;
+          const std::uint64_t point = range_start(first, last, count, cut);
           cuts[cut] = cut_at(samples, point, data_start, size, stop);
         } catch (...) {
           cut_failures[cut] = std::current_exception();
@@ -416,18 +488,8 @@
     return;
   }
 
-  std::vector<std::size_t> lines(count);
-  run_ranges(
-      threads, count,
-      [&](unsigned index) {
-        try {
-          count_lines(samples, cuts[index], cuts[index + 1], cuts[index + 1] == size, stop,
-                      lines[index]);
-        } catch (...) {
-          failures[index] = std::current_exception();
-        }
-      },
-      poll, stop);
+  const std::vector<std::size_t> lines =
+      count_ranges(samples, cuts, cuts[count] == size, threads, failures, poll, stop);
   stopped_from_outside();
   std::vector<std::size_t> first_rows(count);
   std::size_t rows = 0;
@@ -488,17 +550,15 @@
   bytes_parsed.fetch_add(data_start, std::memory_order_relaxed);
   table.chosen = record_columns(request.chosen, 3 * table.header.buttons.size() + 1);
 
+  std::atomic<bool> own_stop = false;
+  std::atomic<bool>& stop = request.stop != nullptr ? *request.stop : own_stop;
   std::uint64_t block_start = data_start;
   try {
-    read_block(samples, request, data_start, table, block_start, bytes_parsed, poll);
+    read_block(samples, request, data_start, table, block_start, bytes_parsed, poll, stop);
   } catch (const parse_error& error) {
     // The block's lines were numbered from 1: now the file's own numbers.
-    std::size_t before = 0;
-    const std::atomic<bool> go_on = false;
-    try {
-      count_lines(samples, 0, block_start, false, go_on, before);
-    } catch (...) {  // a read error: the count so far
-    }
+    // Many lines may come before the block, so polls and stops go on.
+    const std::size_t before = count_lines_before(samples, block_start, request, poll, stop);
     fail_samples(before + error.line(), error.field());
   }
   return table;
